The in-level rival list says little about the fight. Each line keeps the row it gets when it is made, so the order means nothing. Nothing in the controller closes the gap when a rival falls, and lines still there from the level before stay under the new ones.

Make it a standing: largest crowd on top, equal crowds keeping their order, and each crowd's size after its name, in another colour when it outnumbers the player's. Refresh it with the countdown and when a rival is destroyed, whose line goes at once. Starting a level clears old lines.

The rival list is built by `CopyNameEntry`, which copies one entry and sets its `anchoredPosition` to that of the source entry, lowered by `k` times `sizeDelta.y`. That is the one moment at which a row is chosen. Neither the countdown in `Update` nor `enemyDie` touches the list, so the order on screen is the order of creation for the whole level.

The data for something better already exists. Every `enemy` has a public `zombieCountTemp`, the current size of its crowd, and a `nameInUI` reference to its own line. The `player` component has a `zombieCountTemp` as well. The controller holds `playerScript` and the source entry `nameInUI`, so it can draw a standing without any new state and without a change to its class.

I first split the row arithmetic out of `CopyNameEntry` into `PlaceNameEntry`. The copy and the later reordering must agree on where row `k` is, and one function guarantees that. The result for a fresh copy is the same as today: the source position minus `k` heights. The remark about the missing layout group moves to this function, because that is now where it applies.

To find the rows I walk the leaders with the world's `ForEachOfType<enemy>`, which follows the order in which they were added and costs their number, not the scene's. The alternative is to keep a vector of entries in the controller, but that needs a new member and has to be kept correct as leaders disappear. Reading `nameInUI` from each leader avoids this, since a reference to a removed object reads as none.

`ShownRivals` accepts a leader only if its entry exists, is switched on, has the same parent as the source entry, is not the source entry itself and has a `RectTransform`. The parent test keeps out a leader whose line belongs to some other panel. Entries without a `RectTransform` have no row to move to, so they stay exactly as they are today.

The order is by crowd size, largest first. Equal crowds need a rule, otherwise lines could swap for no reason. I compare their present `anchoredPosition.y`, so the one already above stays above. I use `stable_sort`, so two lines at the same height, for example with an entry height of 0, fall back to the order in which the leaders were made.

Take a source entry at y = -20 with a height of 30, and three rivals with crowds of 4, 9 and 9. Their lines start at -20, -50 and -80. Under the present code they stay there. With the ranking, the next countdown tick puts the second rival at -20, the third at -50 and the first at -80. A further tick with the same sizes changes nothing, because the two equal crowds keep their order.

The size goes after the name in the line's text, in the same small type and colour as the existing suffix. If the crowd is larger than the player's, the number gets a warmer colour. With 8 zombies on the player's side, a crowd of 12 is marked and a crowd of 8 is not, because the comparison is strictly greater. Without a `playerScript` there is nothing to compare with, so no number is marked. I build the text from the leader's `nameText` each time and leave `nameText` itself alone, because the leader passes that string to `enemyDie` and the announcement uses it.

For timing I use the existing one-second tick in `Update`, right after the remaining time is written. Ranking in every frame would make lines jump while two crowds are close, and the sizes would flicker. The first tick comes one second after the level starts. That suits the leaders, which make their crowds on their first frame and have a count of 0 before that. Until that tick the lines show only what they were created with.

The fall of a rival should not wait for a tick. `enemyDie` therefore hides the fallen rival's line and ranks the rest at once. In the example above, if the rival at -20 falls, the other two lines move from -50 and -80 to -20 and -50. Hiding is enough here: the leader probably removes its own line when it goes, and switching the line off first does not get in the way of that.

`enemyDie` receives only a name, and two rivals could share one if a level ever has more rivals than names. `HideFallenRival` therefore takes, among the shown lines with that name, the one whose crowd is smallest, since the fallen crowd is the empty one. If no leader matches, for instance when `enemyDie` is called directly with an arbitrary string, no line is hidden, and the remaining logic of `enemyDie` runs as before.

Lines from an earlier level need a different search, because their leaders may already be gone while the screen is still there. `ClearRivalList` looks through the children of the list's parent and takes those that have the source entry's name and contain `kZombieSuffix` in their text. The second condition protects an unrelated label that happens to share the name. It collects them first and only then switches them off and destroys them, so the child list is not changed while it is being read. Switching off matters because `Destroy` takes effect at the end of the frame, and the new lines are created before that. `StartGame` calls it early, before the level is set up.

Two things still have to be checked outside these functions. A leader that outlives its level must cope with a `nameInUI` that reads as none, which the reference type suggests it does. The line must also be wide enough for a name plus a two- or three-digit number, which depends on the level's screen and is best judged by eye. I also assume that the drawing code reads `anchoredPosition` afresh, as the present copy code already writes it directly.

Tests should give leaders different `zombieCountTemp` values, run past one tick and check each line's y and text. They should cover two equal crowds over two ticks, a rival's fall closing the gap immediately, and the colour at exactly the player's size and one above it. A second `StartGame` on the same screen should leave only the new lines switched on, with the source entry untouched. The coin reward, the outcome and the announcement after `enemyDie` should come out as they do now.

@@ -14,6 +14,7 @@
 #include "platform/singleton.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
+#include "platform/world.hpp"
 
 namespace ht::campaign {
 
@@ -34,8 +35,14 @@
   if (o) o->SetActive(on);
 }
 
-/// A copy of one rival-list entry: its layout and its text, under the same parent. The platform
-/// has no layout group, so copy k sits k entry heights below the entry it was copied from.
+/// Puts a copied rival-list entry in row k. The platform has no layout group, so row k is k entry
+/// heights below `first`, the entry the copies are made from.
+void PlaceNameEntry(const RectTransform& first, RectTransform& copy, int k) {
+  copy.anchoredPosition = first.anchoredPosition;
+  copy.anchoredPosition.y -= static_cast<float>(k) * first.sizeDelta.y;
+}
+
+/// A copy of one rival-list entry for row k: its layout and its text, under the same parent.
 GameObject* CopyNameEntry(GameObject& entry, int k) {
   GameObject* copy = GameObject::Create(entry.name(), entry.transform().parent());
   copy->set_tag(entry.tag());
@@ -47,8 +54,7 @@
     c->anchorMax = r->anchorMax;
     c->pivot = r->pivot;
     c->sizeDelta = r->sizeDelta;
-    c->anchoredPosition = r->anchoredPosition;
-    c->anchoredPosition.y -= static_cast<float>(k) * r->sizeDelta.y;
+    PlaceNameEntry(*r, *c, k);
   }
   if (const Text* t = entry.GetComponent<Text>()) {
     Text* c = copy->AddComponent<Text>();
@@ -62,6 +68,90 @@
   return copy;
 }
 
+/// Colours of a crowd's size in the rival list; the second when it outnumbers the player's crowd.
+constexpr char kCrowdColor[] = "#81C194FF";
+constexpr char kStrongerCrowdColor[] = "#E0604CFF";
+
+/// One row of the rival list: a leader and its entry.
+struct RivalRow {
+  const enemy* leader = nullptr;
+  GameObject* entry = nullptr;
+  RectTransform* rect = nullptr;
+};
+
+/// The rivals with a visible entry in the list of `first`, in the order they were made. Entries
+/// without a layout have no row and are left out.
+std::vector<RivalRow> ShownRivals(const GameObject& first) {
+  std::vector<RivalRow> rows;
+  const Transform* list = first.transform().parent();
+  Engine::current().world().ForEachOfType<enemy>([&](const enemy& e) {
+    GameObject* entry = e.nameInUI.get();
+    if (!entry || entry == &first || !entry->activeSelf()) return;
+    if (entry->transform().parent() != list) return;
+    if (RectTransform* rect = entry->GetComponent<RectTransform>())
+      rows.push_back({&e, entry, rect});
+  });
+  return rows;
+}
+
+/// The larger crowd ranks above; of two equal ones, the one that is above already.
+bool RanksAbove(const RivalRow& a, const RivalRow& b) {
+  if (a.leader->zombieCountTemp != b.leader->zombieCountTemp)
+    return a.leader->zombieCountTemp > b.leader->zombieCountTemp;
+  return a.rect->anchoredPosition.y > b.rect->anchoredPosition.y;
+}
+
+/// Markup for a crowd's size, put after the rival's name. Without a player none is marked.
+std::string CrowdSizeText(int crowd, const player* own) {
+  const bool stronger = own && crowd > own->zombieCountTemp;
+  return fmt::format("  <color={}><size=10>{}</size></color>",
+                     stronger ? kStrongerCrowdColor : kCrowdColor, crowd);
+}
+
+/// Orders the visible entries by crowd size, without gaps, and writes the sizes into them.
+void RankRivals(const GameObject& first, const player* own) {
+  const RectTransform* top = first.GetComponent<RectTransform>();
+  if (!top) return;
+  std::vector<RivalRow> rows = ShownRivals(first);
+  std::stable_sort(rows.begin(), rows.end(), RanksAbove);
+  int k = 0;
+  for (const RivalRow& row : rows) {
+    PlaceNameEntry(*top, *row.rect, k++);
+    if (Text* t = row.entry->GetComponent<Text>())
+      t->text = row.leader->nameText + CrowdSizeText(row.leader->zombieCountTemp, own);
+  }
+}
+
+/// Hides the entry of the rival that fell. Should rivals share the name, it is the one with the
+/// smallest crowd.
+void HideFallenRival(const GameObject& first, const std::string& rivalName) {
+  RivalRow fallen;
+  for (const RivalRow& row : ShownRivals(first)) {
+    if (row.leader->nameText != rivalName) continue;
+    if (!fallen.leader || row.leader->zombieCountTemp < fallen.leader->zombieCountTemp)
+      fallen = row;
+  }
+  if (fallen.entry) fallen.entry->SetActive(false);
+}
+
+/// Removes the entries an earlier level left in the list; their leaders may be gone already, so
+/// they are known by their name and text.
+void ClearRivalList(const GameObject& first) {
+  const Transform* list = first.transform().parent();
+  if (!list) return;
+  std::vector<GameObject*> left;
+  for (const Transform* child : list->children()) {
+    GameObject& o = child->gameObject();
+    if (&o == &first || o.name() != first.name()) continue;
+    const Text* t = o.GetComponent<Text>();
+    if (t && t->text.find(kZombieSuffix) != std::string::npos) left.push_back(&o);
+  }
+  for (GameObject* o : left) {
+    o->SetActive(false);  // the removal itself waits for the end of the frame
+    Destroy(o);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +209,7 @@
   TempTime = Time::time() + 1;
   CurrentTime -= 1;
   SetText(TextTime, fmt::format("{}", CurrentTime));
+  if (nameInUI) RankRivals(*nameInUI, playerScript.get());
   if (CurrentTime > 0) return;
   // Every tick at or below zero restarts the panel's wait, as long as no crowd decided first.
   if (outcome_ == Outcome::None) outcome_ = Outcome::TimedOut;
@@ -191,6 +282,7 @@
   TempTime = Time::time() + 1;
   CurrentTime = TimeRound;
   countCheck();
+  if (nameInUI) ClearRivalList(*nameInUI);
 
   level = LevelToPlay();
   if (level == 1) {
@@ -270,6 +362,11 @@
 
 void gameManage::enemyDie(const std::string& rivalName) {
   enemyCountTemp -= 1;
+  if (nameInUI) {
+    // The list closes up at once, not at the next countdown tick.
+    HideFallenRival(*nameInUI, rivalName);
+    RankRivals(*nameInUI, playerScript.get());
+  }
   if (showText) {
     // Off and on again, so an animation on the text starts over.
     showText->gameObject().SetActive(false);
